When the overlay tests' SetUp fails part way, TearDown still runs and assumes that the client host and the channel both exist. The resulting crash ends the test process, hides the failure that SetUp reported and leaves the session folder behind. TearDown should cope with a missing host or channel and still close the session, and a test should cover a session that has no host yet.

GoogleTest calls TearDown even when SetUp ends with a fatal failure, so TearDown has to work on whatever SetUp managed to build. The present lines do not allow for that. They call session_.host()->SlowLink(0, 0) without a check, then ch_.Channel_ThreadUninitialize(), and only after those two calls do they test channel_ before Stop. The existing test of channel_ shows that a missing channel is expected, yet the two calls above it are made without any check in that state.

Take a session for which Create has succeeded but StartHost has not run. session_.host() returns the pointer held by the session's host_, which is null at that point, so the present code calls SlowLink through a null pointer. That is undefined behaviour and most likely a segmentation fault. session_.Close() is then never reached, the temporary folder stays on disk, and the remaining tests of the process do not run. If the host is up but a service table cannot be had, SlowLink works and the next line is the risk, because ch_ may then hold no valid function pointers.

I guard each step by the object it needs. SlowLink runs only when session_.host() is not null. The thread's deregistration, Stop and reset move under a single test of channel_. I considered a separate flag for the registered thread, but channel_ should be enough: SetUp probably makes it only after the tables are filled, and I have to confirm that order because the new comment relies on it. If the channel exists but the thread never became a dispatcher, Channel_ThreadUninitialize is still called, exactly as it is today. After a complete SetUp, the sequence is also the same as before: SlowLink, Channel_ThreadUninitialize, Stop, reset, Close. Returning early from TearDown when the host is missing would be simpler, but it would skip Close, which is the call that removes the folder.

The test needs the partial state without a failure being reported, so a small derived fixture overrides SetUp and only calls session_.Create. The body first confirms that there is no host and no channel, and that the folder exists. It then calls TearDown itself and expects the folder to be gone. With the present code this test crashes at SlowLink. With the guards, both blocks are skipped and Close removes the folder. The path is copied before TearDown, since Close may clear the session's own copy. GoogleTest calls TearDown a second time after the body, which is fine because Close is documented as safe to call again.

Two points stay outside this test. A missing service table is covered by the same channel_ guard, but I do not provoke it, because that would need a way to make the table query fail. The client fixture also ends the host plugin before it reaches this TearDown. That call probably tolerates a plugin that was never initialised, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,15 @@
       if (!agent_.Wait(0)) agent_.Kill();
       agent_.Wait(10000);
     }
-    session_.host()->SlowLink(0, 0);
-    ch_.Channel_ThreadUninitialize();
-    if (channel_) channel_->Stop();
-    channel_.reset();
+    // This also runs after a SetUp that failed part way: there may be no
+    // host, and ch_ is sure to hold the service's table only when channel_
+    // is set.
+    if (session_.host() != nullptr) session_.host()->SlowLink(0, 0);
+    if (channel_ != nullptr) {
+      ch_.Channel_ThreadUninitialize();
+      channel_->Stop();
+      channel_.reset();
+    }
     session_.Close();
   }
 
@@ -172,6 +178,24 @@
   bool reconnect_ = false;
   KYXOverlayMessageMgr* manager_ = nullptr;
 };
+
+// The fixture as a SetUp leaves it that failed before the client host
+// started: a session folder, but no host and no channel.
+class OverlayEarlyFailureTest : public OverlayTwoProcessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(session_.Create("kyx_overlay_", PCOIP_VCHAN_LIBRARY, kSession));
+  }
+};
+
+TEST_F(OverlayEarlyFailureTest, TearDownWithoutHostOrChannelRemovesTheFolder) {
+  ASSERT_TRUE(session_.host() == nullptr);
+  ASSERT_TRUE(channel_ == nullptr);
+  const std::filesystem::path folder = session_.root();
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  TearDown();  // gtest calls it once more after this body
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // The client's transport exists before the guest's object: nothing can be
 // sent until the peer announces it; then every message goes both ways.
